The bracket group tests promise more than they check. For 150 rows they look at three sampled rows, so a table split into two groups still passes. The check for rows outside the table passes even if the table grows. Repeating a correction is described but not tried, and few cases show that barline digits are rederived or that the other digits survive. Please make these checks strict: compare the 150-row tables in full, confirm that a second correction changes nothing, and cover mixed digits. The grouping functions themselves must stay unchanged.

The weakness is in the tests' own logic: several expectations are satisfied by results that the surrounding comments and test names rule out. The clearest example is MoreThanAHundredRowsAreAllWorkedOn. It brackets 150 rows and then reads flags.front(), flags[120] and flags.back(), followed by a FindGroupError call. The name says that all the rows are worked on, but only three of them are compared with a value.

Suppose ApplyBracket worked in blocks of one hundred. Row 0 would be 0x30, row 99 would be 0x50, row 100 would be 0x30 again and row 149 would be 0x50. The three samples would still read 0x30, 0x10 and 0x50, and FindGroupError should return -1, because two adjacent complete groups are consistent. The present lines accept that table. A comparison with one group over 150 rows fails at row 99, where 0x10 is expected.

The second half of that test has a similar hole. It removes the bracket from rows 149, 150 and -1, expects a count of 1 and then checks that flags.back() is 0. If the function enlarged the vector to 151 entries and left a zero in row 150, flags.back() would read that new zero and the check would pass. The comment says that such a row is skipped, not written, so the size of the table has to be part of the expectation. Comparing the whole table also shows that row 148 keeps 0x10 after the removal.

For the expected tables I want a small helper, OneGroup, that builds one group from a row count and a member bit. The digit scheme makes this short: every row gets the member bit, the first row also gets twice that bit, and the last row gets four times that bit. For 0x10 this yields 0x30, 0x10 and 0x50. I keep the three sampled literals beside the full comparison, because they tie the helper to values that a reader can check by eye.

A plain EXPECT_EQ on two vectors of 150 entries would be correct, but gtest truncates long containers when it prints them, so a mismatch at row 99 would be hard to locate. A second helper, FirstDifference, returns the first row where two tables differ, or -1 if they are equal. When one table is longer, it returns the index just past the shorter one. In the enlarged-table example it returns 150, which points directly at the row that should not exist.

The same long table can also exercise correction. After the removal, rows 0 to 148 form an open group above a plain row 149. This is the situation of the existing case with 0x30, 0x10, 0x0, where row 2 is reported and row 1 becomes 0x50. Over 150 rows, FindGroupError should therefore return 149, and CorrectGroups should turn row 148 into 0x50 and leave the rest alone.

The barline functions deserve the same length, since a limit on the row count could sit in any of them. The short case turns three staves with 0x7 into 0x3, 0x1, 0x5, so 150 such staves should become one barline group. BreakBarlinesByStaff should then turn every row back into 0x7. RegroupBarlines on 150 bare members should again give one group, because a run of members becomes a whole group. AllRows is used as input in this test without being checked, so I also compare its result with the numbers 0 to 149 in order.

In the correction loop, the comment says that a second correction has nothing left to find, yet the loop only asks FindGroupError. That proves the finder is satisfied, but not that CorrectGroups leaves the flags alone. If the two functions disagreed about a row, the loop would miss it. Calling CorrectGroups again and comparing with c.after makes the comment's claim a real check. For the open group 0x30, 0x10, the second pass must again leave both rows as they are.

The correction table also needs two more inputs. The flags 0x33, 0x11, 0x5 hold a complete barline group over three rows and a bracket left open above row 2. Row 2 should be reported, and the result should be 0x33, 0x51, 0x5, with the barline digits 3, 1, 5 intact. The other input, 0x300, 0x100, 0x0, is a brace left open with no bracket involved. It should close in the same way as a bracket, giving 0x300, 0x500, 0x0.

For BreakBarlinesByBrackets, the bracketed and braced rows in the present cases all start with a barline digit of 0. A version that merely combined the new bits with the old ones would pass them. With 0x37, 0x57, 0x307, 0x507 as input, such a version would leave the digit 7 everywhere, whereas the digit should copy the group's shape and give 0x33, 0x55, 0x303, 0x505. Staves that already carry 0x7 are probably the usual starting point, so this input is realistic.

The RegroupBarlines cases contain barline digits alone, so they would not notice if the function damaged a bracket. I add 0x31, 0x11, 0x50, 0x1, which should become 0x33, 0x15, 0x57, 0x7: the barline digits go from 1, 1, 0, 1 to 3, 5, 7, 7, and the bracket digits stay. The by-staff case gets a companion with a brace and an empty row, where 0x303, 0x505, 0x0 becomes 0x307, 0x507, 0x7.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The new values follow from the digit scheme, from the neighbouring cases and from what the header promises for each function. I have not read the implementation for this, so the mixed-digit cases still have to be confirmed by running them. I would rather extend the existing tables and loops than write a test per function, because the tables already carry a name for each failure. The helpers need a few standard headers, which I include directly.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using namespace bv;
 using brackets::Flags;
+
+// The flags of a single group over all of rowCount rows, at least one. member is the kind's member
+// bit; the first row adds the bit for 2 in that digit and the last row the bit for 4.
+Flags OneGroup(std::size_t rowCount, std::uint32_t member)
+{
+    Flags flags(rowCount, member);
+    flags.front() |= member * 2;
+    flags.back() |= member * 4;
+    return flags;
+}
+
+// The first row where two tables differ, or -1 if they are equal. A table that is longer than the
+// other differs at its first extra row. gtest cuts long vectors short when it prints them, so for
+// a long table the row number says more than the two vectors.
+int FirstDifference(const Flags& a, const Flags& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
 
 // One call of ApplyBracket: the flags before, the kind's member bit, the rows it is given, whether
 // to add or remove, and the flags expected after.
@@ -60,14 +86,41 @@
 {
     Flags flags(150, 0);
     const std::vector<int> rows = brackets::AllRows(flags);
+    std::vector<int> expectedRows(150);
+    std::iota(expectedRows.begin(), expectedRows.end(), 0);
+    EXPECT_EQ(rows, expectedRows);
+
     EXPECT_EQ(brackets::ApplyBracket(flags, 0x10, rows, true), 150);
     EXPECT_EQ(flags.front(), 0x30u);
     EXPECT_EQ(flags[120], 0x10u);
     EXPECT_EQ(flags.back(), 0x50u);
+    // Two groups that meet somewhere in the middle would be consistent too, so the whole table is
+    // compared with a single group.
+    Flags expected = OneGroup(150, 0x10);
+    EXPECT_EQ(FirstDifference(flags, expected), -1);
     EXPECT_EQ(brackets::FindGroupError(flags), -1);
-    // A row out of the table is skipped, not written.
+
+    // A row out of the table is skipped, not written, and the table does not grow to hold it.
     EXPECT_EQ(brackets::ApplyBracket(flags, 0x10, {149, 150, -1}, false), 1);
     EXPECT_EQ(flags.back(), 0x0u);
+    expected.back() = 0;
+    EXPECT_EQ(FirstDifference(flags, expected), -1);
+
+    // The group is now open above the plain last row, and correction closes it on row 148.
+    EXPECT_EQ(brackets::FindGroupError(flags), 149);
+    brackets::CorrectGroups(flags);
+    expected[148] = 0x50;
+    EXPECT_EQ(FirstDifference(flags, expected), -1);
+
+    // The barline functions reach the last row as well.
+    Flags barlines(150, 0x7);
+    brackets::BreakBarlinesByBrackets(barlines);
+    EXPECT_EQ(FirstDifference(barlines, OneGroup(150, 0x1)), -1);
+    brackets::BreakBarlinesByStaff(barlines);
+    EXPECT_EQ(FirstDifference(barlines, Flags(150, 0x7)), -1);
+    barlines.assign(150, 0x1);
+    brackets::RegroupBarlines(barlines);
+    EXPECT_EQ(FirstDifference(barlines, OneGroup(150, 0x1)), -1);
 }
 
 // The error is the index of the first inconsistent row, or -1 if there is none.
@@ -92,6 +145,9 @@
         {"group left open above a plain staff", {0x30, 0x10, 0x0}, 2, {0x30, 0x50, 0x0}},
         {"last with nothing open", {0x50}, 0, {0x70}},
         {"open group at the end stays", {0x30, 0x10}, -1, {0x30, 0x10}},
+        {"barline digits stay when a bracket is closed",
+         {0x33, 0x11, 0x5}, 2, {0x33, 0x51, 0x5}},
+        {"brace left open above a plain staff", {0x300, 0x100, 0x0}, 2, {0x300, 0x500, 0x0}},
         {"brace cut where a bracket starts",
          {0x300, 0x130, 0x550}, 1, {0x700, 0x330, 0x550}},
         {"brace cut where a bracket ends", {0x330, 0x150, 0x500}, 1, {0x330, 0x550, 0x700}},
@@ -104,6 +160,8 @@
         // Corrected flags must pass the check themselves, so a second correction has nothing left
         // to find.
         EXPECT_EQ(brackets::FindGroupError(flags), -1) << c.name;
+        brackets::CorrectGroups(flags);
+        EXPECT_EQ(flags, c.after) << c.name << ", corrected twice";
     }
 }
 
@@ -126,12 +184,18 @@
         {"by brackets, adjacent bracket groups", brackets::BreakBarlinesByBrackets,
          {0x30, 0x50, 0x30, 0x50}, {0x33, 0x55, 0x33, 0x55}},
         {"by brackets, plain staves join", brackets::BreakBarlinesByBrackets, {0x7, 0x7, 0x7}, {0x3, 0x1, 0x5}},
+        {"by brackets, old barline digits are replaced", brackets::BreakBarlinesByBrackets,
+         {0x37, 0x57, 0x307, 0x507}, {0x33, 0x55, 0x303, 0x505}},
         {"regroup runs", brackets::RegroupBarlines,
          {0x3, 0x5, 0x0, 0x3, 0x1, 0x5}, {0x3, 0x5, 0x7, 0x3, 0x1, 0x5}},
         {"regroup after a cleared middle", brackets::RegroupBarlines,
          {0x1, 0x1, 0x0, 0x1}, {0x3, 0x5, 0x7, 0x7}},
         {"regroup splits before a first", brackets::RegroupBarlines, {0x1, 0x3, 0x1}, {0x7, 0x3, 0x5}},
+        {"regroup keeps brackets", brackets::RegroupBarlines,
+         {0x31, 0x11, 0x50, 0x1}, {0x33, 0x15, 0x57, 0x7}},
         {"by staff", brackets::BreakBarlinesByStaff, {0x33, 0x1, 0x5}, {0x37, 0x7, 0x7}},
+        {"by staff, brace and empty row", brackets::BreakBarlinesByStaff,
+         {0x303, 0x505, 0x0}, {0x307, 0x507, 0x7}},
     };
     for (const Case& c : cases) {
         Flags flags = c.before;
